The check on how report pages begin looks for a caption standing over an empty text, but it judges every printing of that section on the page together. If the first record on a page has a caption over an empty field, a filled field in any later record on that page hides the fault. The reverse also happens: one record's caption can be blamed for the next record's empty field below it. The caption check should judge just the printing of the section that the page begins with. Fault texts must stay as they are.

The caption check in pageTopFault is meant to say something about the top of a page, but its loop does not stop there. It goes through page.objects and takes every body object whose section equals the section of the topmost object. The comparison is by section name alone. A details section prints once per record, so a page with ten records holds ten sets of objects under the same name, and the loop treats them as a single band.

This matters most where the loop returns early. As soon as it meets a field of that section for which prints is true, it returns an empty string, which means no fault. The comment there says so: one printed field anywhere in this section on the page is enough. The rule makes sense within one printing, where a filled field shows that the band has something to say. Across printings it lets the second or the eighth record excuse the first.

Take a details section Section10 with a text caption "Remarks" and a growing field beneath it. The first record on the page has no remarks: its caption runs from 1000 to 1239 and its empty field starts at 1250. The second record has its caption at 1600 and its field at 1850, with the text "Roof damaged". At present the loop collects the first caption and the empty field, then the second caption, then reaches the filled field and returns nothing. The page does begin with a caption over nothing, and the check passes it.

The mix also goes wrong the other way. Suppose the section has a growing field at the top and a caption below it, with overlapping widths. In the first record the empty field starts at 1000 and the caption runs from 1250 to 1489. In the second record the field is empty too and starts at 1600. No field prints, so both captions and both empty fields reach the nested loops. The first caption ends at 1489, which is above 1600, so the check reports that caption as standing over nothing, although the field below it belongs to another record.

Both faults have one cause, so I want one cure: work out which objects belong to the printing at the top of the page, and give the caption check only those. A helper, topBand, collects them. It goes through the page in order, keeps the fields and texts of the section in the body, and stops at the first object name it has already met. The design looks objects up by name within a section through findObject, so a name should stand for one object there, and meeting it again means that the next printing has begun.

I considered finding the end of the band by geometry instead, from the section's height or the designed tops of its objects. That is fragile here. The objects that matter are fields that can grow, so a printed band may be taller than its design, and format handlers may move and size objects during a pass. Names do not change with any of that. Ending the band at the first object of another section would not work either, because two records can follow each other directly with nothing between them, and a subreport's objects may stand among those of its parent.

The helper relies on two things about the formatter. The objects of one printing must come before those of the next in page.objects, which is probably so, since a pass lays bands out from the top down. Blank fields must also be placed, and the present check already needs that, because its list of empty fields is filled from placed objects. If a record leaves an object out altogether, the helper could still take that object from the next record when it comes before any repeated name. That is no worse than today, when the whole page is taken.

I leave lines, boxes, pictures and subreport objects out of the band. The present loop never puts them in either list, because it asks only for ObjectKind::Field and ObjectKind::Text, so they cannot change the verdict. Leaving them out also means that two lines sharing a name, or having none, cannot end the band too early.

The rest of the caption logic moves into captionOverNothing, which receives the designed section and the band but not the page. I prefer this to filtering inside the old loop, because a function that has only the band cannot start reading the rest of the page again. The conditions stay the same: a printed field clears the band, an empty field counts only if its design has canGrow, and a caption is at fault when its bottom is at or above the field's top and their widths overlap. A section that the design does not know still gives no empty fields and so no fault.

With the first example, topBand returns the first caption and its empty field and stops at the second caption, whose name it has seen. Since 1239 is above 1250, the result is: the caption "Remarks" over nothing (Section10). With the second example the band is the empty field at 1000 and the caption ending at 1489. The only comparison is 1489 against 1000, which fails, so the result is empty.

The wording of the fault and the signature of pageTopFault do not change, so the page break, letterpad and register layout tests compile as before and go on reading pagesTopFault's string. What they may notice is a stricter answer on pages with several records. Those three have to be run over their layouts, because a real layout that prints a caption over an empty field in the first record of a page would now be named. If that happens, the finding is right and belongs to the layout.

A direct test can build a small ReportDocument and a RenderedPage by hand. It should pin down four cases: an empty first record followed by a filled one is a fault, a filled first record followed by an empty one is not, a caption below its own field is not blamed for the next record's field, and a section printed just once is judged as it is now. The first and third cases fail under the present lines, and the other two guard against cutting the band short.

@@ -2,8 +2,10 @@
  * Judges how the pages of a rendered report begin. pagesTopFault goes through the pages after the
  * first and hands each to pageTopFault, which finds the topmost body object outside the repeated
  * headings and tests its section. The rendered object knows its section just by name, so sectionOf
- * leads back to the design, where the section's kind and flags are read. An empty string means no
- * fault throughout.
+ * leads back to the design, where the section's kind and flags are read. A details section prints
+ * once for each record, so one page can hold it many times: topBand picks out the printing that the
+ * page begins with, and captionOverNothing judges that one alone. An empty string means no fault
+ * throughout.
  */
 #include "PageTops.h"
 
@@ -13,6 +15,7 @@
 #include "platform/reportengine/ReportObject.h"
 #include "platform/reportengine/ReportSection.h"
 
+#include <QSet>
 #include <vector>
 
 using namespace vesk::report;
@@ -66,6 +69,26 @@
     return false;
 }
 
+// The fields and texts of a section's first printing in the body of the page. A name stands for one
+// object of a section, so a name met again belongs to the next printing, such as the next record's.
+// Other kinds of object are left out, since the caption check has no use for them.
+std::vector<const PlacedObject*> topBand(const RenderedPage& page, const QString& section)
+{
+    std::vector<const PlacedObject*> band;
+    QSet<QString> names;
+    for (const PlacedObject& o : page.objects) {
+        if (o.area != PageArea::Body || o.section != section)
+            continue;
+        if (o.kind != ObjectKind::Field && o.kind != ObjectKind::Text)
+            continue;
+        if (names.contains(o.name))
+            break;
+        names.insert(o.name);
+        band.push_back(&o);
+    }
+    return band;
+}
+
 bool repeats(const Report& layout, const QString& qualified)
 {
     const ReportSection* section = sectionOf(layout, qualified);
@@ -75,6 +98,32 @@
 bool prints(const PlacedObject& o)
 {
     return o.picture || !o.text.trimmed().isEmpty();
+}
+
+// A caption over its text (a field that grows), where no field of the band printed; null when there
+// is none. The section is the band's design, null when the layout does not know it.
+const PlacedObject* captionOverNothing(const ReportSection* section, const std::vector<const PlacedObject*>& band)
+{
+    std::vector<const PlacedObject*> captions, empties;
+    for (const PlacedObject* o : band) {
+        // One printed field anywhere in the band is enough to clear it.
+        if (o->kind == ObjectKind::Field && prints(*o))
+            return nullptr;
+        const ReportObject* designed = section ? section->findObject(o->name) : nullptr;
+        if (o->kind == ObjectKind::Field && designed && designed->canGrow())
+            empties.push_back(o);
+        else if (o->kind == ObjectKind::Text && prints(*o))
+            captions.push_back(o);
+    }
+    // A caption is at fault when it ends above an empty growing field and their widths overlap:
+    // one from 10 to 60 with its bottom at 20 stands over a field from 40 to 200 whose top is at
+    // 22.
+    for (const PlacedObject* caption : captions)
+        for (const PlacedObject* empty : empties)
+            if (caption->rect.bottom() <= empty->rect.top() && caption->rect.left() <= empty->rect.right()
+                && empty->rect.left() <= caption->rect.right())
+                return caption;
+    return nullptr;
 }
 
 } // namespace
@@ -105,29 +154,9 @@
         return QStringLiteral("a total row (%1)").arg(section);
     if (const ReportSection* s = sectionOf(layout, section); s && s->keepWithPrevious())
         return QStringLiteral("a signature without what it signs (%1)").arg(section);
-    // A caption over its text (a field that grows), where no field of its section printed.
-    const ReportSection* topSection = sectionOf(layout, section);
-    std::vector<const PlacedObject*> captions, empties;
-    for (const PlacedObject& o : page.objects) {
-        if (o.area != PageArea::Body || o.section != section)
-            continue;
-        // One printed field anywhere in this section on the page is enough to clear it.
-        if (o.kind == ObjectKind::Field && prints(o))
-            return {};
-        const ReportObject* designed = topSection ? topSection->findObject(o.name) : nullptr;
-        if (o.kind == ObjectKind::Field && designed && designed->canGrow())
-            empties.push_back(&o);
-        else if (o.kind == ObjectKind::Text && prints(o))
-            captions.push_back(&o);
-    }
-    // A caption is at fault when it ends above an empty growing field and their widths overlap:
-    // one from 10 to 60 with its bottom at 20 stands over a field from 40 to 200 whose top is at
-    // 22.
-    for (const PlacedObject* caption : captions)
-        for (const PlacedObject* empty : empties)
-            if (caption->rect.bottom() <= empty->rect.top() && caption->rect.left() <= empty->rect.right()
-                && empty->rect.left() <= caption->rect.right())
-                return QStringLiteral("the caption \"%1\" over nothing (%2)").arg(caption->text, section);
+    // Later printings of the same section neither clear the first one nor add to its faults.
+    if (const PlacedObject* caption = captionOverNothing(sectionOf(layout, section), topBand(page, section)))
+        return QStringLiteral("the caption \"%1\" over nothing (%2)").arg(caption->text, section);
     return {};
 }
 
